An ink note whose text is longer than 61440 bytes arrives on the PC as an empty text. The record still converts successfully, so nothing tells the user that the note's contents are missing. The device can hold such notes, and the link library writes them itself when a long PC text goes the other way. A long ink note should reach the PC with its whole text, whatever its length. Notes that convert today should give the same result, a damaged note should still give an empty text, and running out of memory should still fail the record.

The kInkNote case in ToPC allocates a buffer of kInkNoteToPC + 1 bytes, which is 61441, and passes 61440 to InkNoteToChar as the room it may use. InkNoteToChar returns 0 for a damaged stream, but it also returns 0 when the output does not fit. The case treats both alike: it sets size to 0 and carries on, and the slot ends up holding an empty text. For a damaged note that is a reasonable answer. For an intact note that is merely long it is silent data loss, because ToPC still returns true.

Such notes are not exotic. CharToInkNote, which builds notes in the other direction, splits a text into blocks of at most 60000 bytes each, so it is designed to produce notes with more than one block, and two full blocks already exceed 61440. There is probably a second effect as well. The write path calls EntryToPC on both the held value and the written value to decide whether they read the same. Two different notes that are both too long would both read as empty there, so a real change could be taken for no change.

The fix is to let the room follow the note. The text of a note cannot be longer than the note itself: a text run contributes at most the bytes its sub-block holds, and a line break occupies two bytes, 0x11 0x00, and becomes the two bytes CR LF. Tags, lengths and the end byte contribute no text. The note's own length is therefore a safe capacity, and it is known before the conversion starts. I keep 61440 as the minimum, so every note up to that length is converted with exactly the capacity it has now.

One alternative is simply a larger constant, but that only moves the point at which a note disappears, and it makes short notes pay for a bigger buffer. Another is to retry with a larger buffer after a failure. InkNoteToChar gives the same 0 for damage and for lack of room, so a retry would run for each damaged note and would still need an upper limit. Computing the capacity once from the length avoids both problems.

I move the buffer handling into a helper, InkNoteText, next to Decoded. It has three outcomes to report: text, an empty text for a note that cannot be read, and failure to get the buffer. A std::optional<std::string> expresses these directly, and the case turns an empty optional into the false that ToPC already uses for a failed allocation. The helper returns a string of exactly size bytes, so the extra byte for a terminating zero is no longer needed; Decoded makes its own terminated copy anyway.

Take a note with two text blocks of 40000 plain ASCII bytes each, without any "!" escapes. Under the present lines the capacity is 61440, the 80000 bytes do not fit, size becomes 0, and the slot gets dwLength 1 with a single zero byte. With the new lines the capacity is the note's length, which is slightly over 80000, the conversion succeeds, and dwLength is 80001 including the zero. A note holding only ABC gets a capacity of 61440 before and after, and its slot has dwLength 4 both times.

The remaining paths stay as they are. A value that is not given is stored as an empty text before the helper is reached. A damaged note of any length still makes InkNoteToChar return 0 and gives an empty text. The decoding with flag 0, the mapping through ToPCCodes and the final Store are the same calls on the same bytes. A long note does need more memory, since the buffer, the copies and the stored block all grow with it, but that growth is proportional to the data the device sent.

A test should pin a note whose text is 61441 bytes, one past the present capacity, and one well beyond it that spans two text blocks with a line break between them, comparing the whole text and not just its length. It should also check that a long note with a truncated last block still gives dwLength 1, so that the larger room is not mistaken for tolerance of damage. A short note belongs there too, to confirm that its result is unchanged.

@@ -6,6 +6,7 @@
 // carries its terminating zero, counted in its length; only the text,
 // reading and ASCII conversions give an empty text as length 0 without
 // data. A value out of memory fails the record, never a field alone.
+// An ink note comes over with its whole text, however long it is.
 #include "stethix/vrecord.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The least room given to the text of an ink note; a note longer than this
+// gets room by its own length.
 constexpr DWORD kInkNoteToPC = 61440;
 
 // JPEG bytes from the device as the path of a BMP file; empty when they
@@ -92,6 +95,24 @@
     CString out;
     conv.DecodeEscapes(in.c_str(), out, flag);
     return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
+}
+
+// The text of an ink note, still in the device's codes and escapes: empty
+// when the note is damaged, no value when out of memory.
+std::optional<std::string> InkNoteText(const BYTE* data, DWORD length) {
+    // The text is never longer than the note: a run gives at most the bytes its block holds, and a
+    // line break takes two bytes (0x11 0x00) and gives two (CR LF). So with this room the
+    // conversion fails for damage alone.
+    const DWORD room = std::max<DWORD>(kInkNoteToPC, length);
+    // nothrow turns a failed allocation into the missing value this function reports.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (!buffer) return std::nullopt;
+    // InkNoteToChar wants bytes it may change, so it gets a copy.
+    Bytes copy(data, data + length);
+    // size goes in as the room in the buffer and comes back as the count of bytes written.
+    DWORD size = room;
+    if (!InkNoteToChar(copy.data(), length, buffer.get(), size)) size = 0;
+    return std::string(buffer.get(), size);
 }
 
 // Converts a device value; false when out of memory.
@@ -188,18 +209,12 @@
             // An empty note is an empty text, its zero counted like every
             // text here but the three above.
             if (!given) return Store(heap, slot, "", 0, true);
-            // nothrow turns a failed allocation into the false this function reports. The extra
-            // byte is for the zero written after size bytes.
-            std::unique_ptr<char[]> buffer(new (std::nothrow) char[kInkNoteToPC + 1]);
-            if (!buffer) return false;
-            Bytes copy(data, data + length);
-            // size goes in as the room in the buffer and is then used as the count of bytes
-            // written; a failed conversion sets it to 0 and yields an empty text.
-            DWORD size = kInkNoteToPC;
-            if (!InkNoteToChar(copy.data(), length, buffer.get(), size)) size = 0;
-            buffer[size] = 0;
+            const std::optional<std::string> note = InkNoteText(data, length);
+            if (!note) return false;
+            // A damaged note has come back empty and is stored as an empty text.
+            const auto* text = reinterpret_cast<const BYTE*>(note->data());
             CString out;
-            conv.ToPCCodes(Decoded(reinterpret_cast<const BYTE*>(buffer.get()), size, 0).c_str(), out);
+            conv.ToPCCodes(Decoded(text, static_cast<DWORD>(note->size()), 0).c_str(), out);
             return Store(heap, slot, out.GetString(), static_cast<size_t>(out.GetLength()), true);
         }
         default: return true;
